The analysis model's tests cover formats, clipping, peaks, the pass rule and ratings, but not what a result says about a file's origin. A result can carry lossy-source evidence, or the finding that the file's own encoder dropped its quiet highs, and either one moves the frequency it is judged on. It can also describe its encoder. A mistake there would show users a wrong reason for a rating. Please add tests for the explanation texts, for the judged cutoff with and without such findings, and for the encoder description, including when its parts are missing.

The opening comment says what these tests check: formats, clipping severity, the peak level, the pass rule and ratings that round-trip. It does not mention the part of `AnalysisResult` that explains where a file comes from. `AnalysisModel.h` declares `lossyEvidence`, `encoderPruning`, `encoder` and `encoderLowpass` on the result, together with `judgedCutoff`, `evidenceExplanation` and `encoderDescription`. It also declares two `explanation` overloads. All of these are plain value logic, so they belong beside the existing cases.

The need comes from how these members interact. A result keeps its measured cutoff in `cutoffFrequency`, while `judgedCutoff` is documented to return the brick wall's frequency where one was found, the pruning's `judgedFrequency` where that was found, and the cutoff otherwise. If someone reads the wrong field, the rating and the sentence explaining it can disagree, and both would still look reasonable. `cutoffDescription` must keep reporting the measured cutoff in either case. I therefore want the judged and the measured frequency checked on the same object.

Several of the new cases need a result in which only the cutoff is set and one optional field is then filled in. The `describe` lambda in the pass-rule test already builds such a result by hand: it default-constructs `r`, assigns `cutoffFrequency` and calls `cutoffDescription`. I move that construction into a small helper, `resultWithCutoff`, in an anonymous namespace, and let `describe` use it. The expectation `describe(0)` still gives "0.0 kHz", because the object is built in the same way as before.

The alternative is the constructor that takes a bitrate, a rating, a confidence and clipping. It accepts lossy evidence as an optional last argument but has no parameter for pruning or the encoder. Using it would put four irrelevant values into each case and would still need assignments for the other fields. Starting from a cutoff and assigning one field keeps the subject of each case obvious. Sharing one prefilled result between tests would be worse, because the encoder case changes its object step by step.

For the texts I take the sentences documented in the header as the expectations. A `LossyEvidence` of kind `roundingFloor` with a `wallFrequency` of 16100 should read "Nothing but 16-bit rounding noise above 16.1 kHz: made from a lossy source". I give it a depth of 40 and a width of 3000, so the exact comparison also shows that neither number leaks into that sentence. `EncoderPruning` has two wordings, one with a `loudReach` and one without, and each gets an exact comparison.

The wall sentence needs more care. Its documented form puts a typographic minus sign before the depth, and that character is not ASCII. Comparing the whole string would make the test depend on how the compiler encodes literals, which says nothing about the model. I therefore check the beginning up to the opening bracket with `starts_with` and the rest from "13 dB" onward with `ends_with`. The sign itself stays unchecked, but the frequency, the depth, the width and the conclusion are all pinned. Both calls need C++20, which the header already requires for its defaulted comparison operators.

Two inputs show the difference that matters. With a cutoff of 20500 and a wall at 16900, `judgedCutoff` should return 16900 while `cutoffDescription` still says "20.5 kHz". With a cutoff of 16000 and a pruning judged at 21300, the judged value should move up to 21300 and the description should stay at "16.0 kHz". Under the present lines, `describe` never sets either finding, so it would not notice a `cutoffDescription` that printed the judged frequency. The new cases fail in that situation. A result with a cutoff of 19000 and neither finding completes the set: it is judged on 19000 and has an empty explanation.

For `evidenceExplanation` I compare against `explanation` called on the stored evidence or pruning, instead of repeating the sentences. The wording is already pinned in its own test, so what remains to check here is that the result picks the right source. I do not build a result that holds both findings, because the header says that pruning never stands beside lossy evidence. A test for that combination would fix behaviour that the model does not promise.

The encoder description has four combinations, and one object can pass through all of them. Without an encoder the text is empty, and it must stay empty when only `encoderLowpass` is set, since a low-pass with no encoder to attach it to is not a useful description. With the encoder text "Encoder 1.0" and a low-pass of 19500 it should read "Encoder 1.0, lowpass 19.5 kHz". Once the low-pass is cleared, only the encoder text remains. A neutral encoder name is enough, because the field is a free string.

The opening comment has to follow. It should list the new subjects, and its statement that each test builds its values inline no longer fits once a helper exists. I also narrow its claim that a change to any threshold or string fails here first to those that are checked, because the minus sign is deliberately left out. The production code needs no change, and the expectations already in the pass-rule test keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain value types of the analysis model: finding a format from a file extension,
  * clipping severity from a clipped-to-total ratio, the peak level in decibels, the pass rule of a
- * result, and ratings that round-trip through their raw strings. Each test builds its values
- * inline and compares them with fixed expectations, so a change to any threshold or string fails
- * here first.
+ * result, the findings that move its judged cutoff and the texts that explain them, the encoder
+ * description, and ratings that round-trip through their raw strings. Each test builds its own
+ * values, some from resultWithCutoff, and compares them with known expectations, so a change to a
+ * checked threshold or text fails here first.
  */
 #include "AnalysisModel.h"
 
@@ -12,6 +13,18 @@
 #include <cmath>
 
 using namespace sondrel::core;
+
+namespace {
+
+// A default result with only its cutoff set; a test then fills in the field it is about.
+AnalysisResult resultWithCutoff(float cutoff)
+{
+    AnalysisResult result;
+    result.cutoffFrequency = cutoff;
+    return result;
+}
+
+} // namespace
 
 TEST(AnalysisModelTest, FormatsComeFromExtensionsCaseInsensitively)
 {
@@ -58,6 +71,22 @@
     EXPECT_LT((ClippingInfo { 0, 0, -1.0f }.peakDb()), 0.0f);
 }
 
+TEST(AnalysisModelTest, ExplanationsStateTheFindingAndItsFrequency)
+{
+    const std::string wall
+        = explanation(LossyEvidence { 16900.0f, 13.0f, 200.0f, LossyEvidence::Kind::wall });
+    // The minus sign before the depth is not ASCII, so the text is checked on either side of it.
+    EXPECT_TRUE(wall.starts_with("Brick-wall cutoff at 16.9 kHz (")) << wall;
+    EXPECT_TRUE(wall.ends_with("13 dB in 200 Hz): made from a lossy source")) << wall;
+    // A rounding floor is explained without its depth and width.
+    EXPECT_EQ(explanation(LossyEvidence { 16100.0f, 40.0f, 3000.0f, LossyEvidence::Kind::roundingFloor }),
+        "Nothing but 16-bit rounding noise above 16.1 kHz: made from a lossy source");
+    EXPECT_EQ(explanation(EncoderPruning { 21300.0f, 21300.0f }),
+        "Quiet highs dropped by its own encoder; its loudest moments reach 21.3 kHz");
+    EXPECT_EQ(explanation(EncoderPruning { 20000.0f, std::nullopt }),
+        "Quiet highs dropped by its own encoder; no trace of a lossy source");
+}
+
 TEST(AnalysisModelTest, ResultPassesOnlyWithAPassingRatingAndNoSevereClipping)
 {
     const auto result = [](QualityRating rating, std::int64_t clipped) {
@@ -69,14 +98,31 @@
     EXPECT_TRUE(result(QualityRating::lossless, 5).passesThreshold());
     EXPECT_FALSE(result(QualityRating::medium, 0).passesThreshold());
     const auto describe = [](float cutoff) {
-        AnalysisResult r;
-        r.cutoffFrequency = cutoff;
-        return r.cutoffDescription();
+        return resultWithCutoff(cutoff).cutoffDescription();
     };
     EXPECT_EQ(describe(0), "0.0 kHz");
     // Hertz are shown as kHz with one decimal: 17500 gives "17.5 kHz".
     EXPECT_EQ(describe(17500), "17.5 kHz");
     EXPECT_EQ(describe(20500), "20.5 kHz");
+}
+
+TEST(AnalysisModelTest, FindingsMoveTheJudgedCutoffButNotTheMeasuredOne)
+{
+    const AnalysisResult plain = resultWithCutoff(19000.0f);
+    EXPECT_EQ(plain.judgedCutoff(), 19000.0f);
+    EXPECT_TRUE(plain.evidenceExplanation().empty());
+
+    AnalysisResult walled = resultWithCutoff(20500.0f);
+    walled.lossyEvidence = LossyEvidence { 16900.0f, 13.0f, 200.0f, LossyEvidence::Kind::wall };
+    EXPECT_EQ(walled.judgedCutoff(), 16900.0f);
+    EXPECT_EQ(walled.evidenceExplanation(), explanation(*walled.lossyEvidence));
+    EXPECT_EQ(walled.cutoffDescription(), "20.5 kHz");
+
+    AnalysisResult pruned = resultWithCutoff(16000.0f);
+    pruned.encoderPruning = EncoderPruning { 21300.0f, 21300.0f };
+    EXPECT_EQ(pruned.judgedCutoff(), 21300.0f);
+    EXPECT_EQ(pruned.evidenceExplanation(), explanation(*pruned.encoderPruning));
+    EXPECT_EQ(pruned.cutoffDescription(), "16.0 kHz");
 }
 
 TEST(AnalysisModelTest, RatingsRoundTripThroughTheirRawValuesOnly)
@@ -90,3 +136,16 @@
     EXPECT_EQ(description(Bitrate::maximum), "320kbps");
     EXPECT_LT(Bitrate::low, Bitrate::high);
 }
+
+TEST(AnalysisModelTest, EncoderDescriptionNeedsAnEncoder)
+{
+    AnalysisResult result = resultWithCutoff(19500.0f);
+    EXPECT_TRUE(result.encoderDescription().empty());
+    // A low-pass alone describes no encoder.
+    result.encoderLowpass = 19500;
+    EXPECT_TRUE(result.encoderDescription().empty());
+    result.encoder = "Encoder 1.0";
+    EXPECT_EQ(result.encoderDescription(), "Encoder 1.0, lowpass 19.5 kHz");
+    result.encoderLowpass = std::nullopt;
+    EXPECT_EQ(result.encoderDescription(), "Encoder 1.0");
+}
